On the Paragraph Formats page, the Parenthetical's Before and Within edits are disabled outside standard dialogue but keep showing the Parenthetical's own numbers, although the format is then stored with the Dialogue's. They should show the Dialogue's blank lines under those styles, follow them as they are typed or stepped, and show the Parenthetical's own numbers again when standard dialogue returns.

Clicking a dialogue style while an enabled edit holds an invalid number should also be refused, with the usual message and the old style still selected. Today an out-of-range number can end up in an edit that the new style disables, where no check reaches it.

Each paragraph type has two blank-line edits, and both are bound directly to that type's own record through `type.blankBefore` and `type.blankWithin`. That is right as long as the type's own record decides its spacing. For the Parenthetical this holds only in standard dialogue: outside it, the model's `Store` replaces the Parenthetical's blank lines with the Dialogue's. `UpdateControls` already disables ids 7 and 8 unless the style is 1, so the user cannot type there, but the number in the disabled edit is still one that the format will not use.

Take a format in embedded style, which is 3, where the Dialogue has 1 blank line before and the Parenthetical's record has 0. Today the disabled Before edit of the Parenthetical shows 0, while `Store` puts 1 into the format. With the new bind the edit reads the Dialogue's field under style 3 and shows 1. If the user then clicks standard dialogue, the same edit reads the Parenthetical's field again, shows 0 and becomes editable.

The simplest alternative is to copy the Dialogue's numbers into the Parenthetical's record when the style changes. I reject it because it destroys what the user had set there: going from standard to embedded and back would leave the Dialogue's values behind as if they had been typed. The rule belongs in what the edit shows, and the record should stay as it is until `Store` applies its own rule.

`FormBind` already has a form with a getter and a setter, so the rule fits into a bind without a new kind of control. `BlankLinesBind` returns the plain field bind for the other types. For `FMT_PAREN` it returns a pair whose getter picks the field by `IsParenSpacingEnabled`. The getter answers a `long long`, so the edit is still treated as a number edit.

The setter matters as much as the getter. `TransferDataFromWindow` lets every binding take its control's value, and disabling a control does not exempt it. If the setter wrote unconditionally, the Dialogue's number shown in the disabled edit would end up in the Parenthetical's record at the next transfer. It therefore writes only while the Parenthetical's own spacing is in use, and it ignores a value that is not a number.

The order inside `OnStyleClicked` needs care, because its transfer also moves the clicked style into the model. The radio row is pushed after the loop over the types, and the builder probably transfers rows in the order they were given. The Parenthetical's setter should then still see the old style, which is the one the shown number belongs to. Leaving embedded for standard, the setter takes nothing. Leaving standard for embedded, it takes the number that the user could edit. This order is worth pinning down in a test.

A bind is read only when the page is filled, so it does not keep up with typing. If the Dialogue's Before changes from 1 to 2 under style 3, the Parenthetical's edit would stay at 1 until the next refill. `FollowDialogueLines` therefore copies the text of the Dialogue's two edits into the Parenthetical's, and a text handler on the Dialogue's edits calls it. It copies the text as it stands, so a half-typed or empty entry shows in both places, and the check still refuses it at the Dialogue's edit, which is enabled.

The handler skips its event, because the page marks itself modified when the user changes a control and probably listens for the same text event. The copy uses `ChangeValue`, which sends no text event, so nothing is triggered by the Parenthetical's edits. In standard dialogue the function returns at once, so typing into the Dialogue's edits then leaves the Parenthetical's alone.

The arrow handlers are a second way to change the Dialogue's numbers. They go through `SetEditText`, and I should not assume that it sends a text event, so they call `FollowDialogueLines` themselves. If an event is sent as well, the second copy writes the same text and does no harm. Both edits of a type now need the same bind rule and the same call, so I build them with one lambda that takes the id and whether it is the before edit. The labels, the ranges 0 to 9 and 0 to 3, the width and the argument of `StepBlankLines` stay as they are.

The other half of the problem is in `OnStyleClicked`, which transfers the page without checking it. `Validate` looks only at enabled controls, and the new style can disable the very edit that holds a bad number. Suppose the Character Cue's Before edit holds 77 and the user clicks play style. Today the transfer takes 77 into the model, the page is filled again with 77, and ids 5 and 6 are then disabled. A later OK no longer checks that edit, so 77 can reach the format although the range ends at 9.

Calling `Validate` before the transfer closes this gap, since the edit is still enabled under the old style. The builder shows the row's message and puts the focus on the edit, as it does when the page is left. By then the toolkit has already selected the clicked radio button, so the function selects the button of the old style again and returns. `SetValue` on a radio button sends no event, and even if it did, the function would return because the style equals the current one. Neither the model's style nor its margins have been touched at that point.

I check the whole page and not only the four edits that a style can disable. The transfer takes every value, and the refill that follows would probably overwrite text that is not a number, so the user would lose the entry without any message. The price is that a bad number in an unrelated row also blocks a style click. That matches what leaving the page already requires, and the focus leads straight to the entry to correct.

`UpdateControls` currently enables ids 7 and 8 by `style == 1`. `IsParenSpacingEnabled` gives the same answer, and since the bind now depends on it, I use it here too, so that an edit is disabled exactly when it shows the Dialogue's number. The ids 3 and 7 become named constants next to the helpers, and the comment above the table has to say that they must match it. The comment at the top of the file has to mention both the borrowed numbers and the check.

A test should start in embedded style with different numbers in the two records and expect the Dialogue's in ids 7 and 8. It should change id 3 by typing and by an arrow and see id 7 follow, then return to standard and find the Parenthetical's record untouched. A second test should put 77 into id 5, click play style with a recording message handler, and expect one message, the old style in the model and on the radio buttons, and no 77 in the Character Cue's record. Once 77 is corrected to 7, the same click should go through and the record should hold 7.

@@ -1,8 +1,10 @@
 /*
  * Builds the page from a table with one entry per paragraph type: each becomes a line of check
- * boxes and two blank-line edits bound to that type's PARA_FORMAT in the model. The dialogue style
- * is handled apart, since a click on it changes other values too: OnStyleClicked stores the page,
- * lets the model switch, then fills the page again. UpdateControls then enables controls by the
+ * boxes and two blank-line edits bound to that type's PARA_FORMAT in the model. Outside standard
+ * dialogue the Parenthetical's two edits show the Dialogue's lines, with which the format is then
+ * stored. The dialogue style is handled apart, since a click on it changes other values too:
+ * OnStyleClicked checks and stores the page, lets the model switch, then fills the page again.
+ * UpdateControls then enables controls by the
  * style and the revision anchor, both read from the model, so the model must be current before it
  * is called.
  */
@@ -26,8 +28,8 @@
     bool boldFixed, encloseFixed, printFixed; // shown as the format has it, never changed
 };
 // The "before" ids go up in twos to leave room for "within": Action has 1 and 2, Dialogue 3 and 4.
-// UpdateControls names 5 to 8 directly, so the ids of Character Cue and Parenthetical cannot
-// change here alone.
+// UpdateControls names 5 and 6 directly, and the constants below the table name 3 and 7, so the
+// ids of Dialogue, Character Cue and Parenthetical cannot change here alone.
 const FORMAT_ROW kRows[] = {
     {"Action", FMT_ACTION, 1116, 1117, 1118, 1120, 1119, 1, 1076, false, false, true},
     {"Dialogue", FMT_DIALOGUE, 1123, 1124, 1125, 1127, 1126, 3, 1073, false, true, true},
@@ -41,6 +43,44 @@
     {"Custom", FMT_CUSTOM, 1142, 1143, 1144, 1146, 1145, 19, 1088, false, false, false},
 };
 
+// The "before" ids of Dialogue and Parenthetical, as in the table; "within" is one more.
+const int kDialogueBefore = 3;
+const int kParenBefore = 7;
+
+// The bind of one blank-line edit. The Parenthetical's own lines count only in standard dialogue;
+// under the other styles its edits show the Dialogue's. Nothing is taken from them then, so its
+// own lines are still there when standard dialogue returns.
+FORM_BIND BlankLinesBind(CSetupSheetModel& model, int slot, int PARA_FORMAT::*lines)
+{
+    int& own = model.m_values.m_types[slot].*lines;
+    if (slot != FMT_PAREN)
+        return FormBind(own);
+    const int& dialogue = model.m_values.m_types[FMT_DIALOGUE].*lines;
+    return FormBind(
+        [&model, &own, &dialogue]() -> FORM_VALUE {
+            return static_cast<long long>(model.IsParenSpacingEnabled() ? own : dialogue);
+        },
+        [&model, &own](const FORM_VALUE& value) {
+            const long long* number = std::get_if<long long>(&value);
+            if (number && model.IsParenSpacingEnabled())
+                own = int(*number);
+        });
+}
+
+// Copies the text of the Dialogue's two edits into the Parenthetical's while those show the
+// Dialogue's lines. ChangeValue sends no text event.
+void FollowDialogueLines(CFormBuilder& form, const CSetupSheetModel& model)
+{
+    if (model.IsParenSpacingEnabled())
+        return;
+    for (int offset : {0, 1}) {
+        wxTextCtrl* source = form.Find<wxTextCtrl>(kDialogueBefore + offset);
+        wxTextCtrl* shown = form.Find<wxTextCtrl>(kParenBefore + offset);
+        if (source && shown)
+            shown->ChangeValue(source->GetValue());
+    }
+}
+
 } // namespace
 
 CPageFormats::CPageFormats(CSetupSheetModel& model)
@@ -53,10 +93,9 @@
     std::vector<FORM_ROW> rows;
     const CString group = "Formats, and blank lines before and within";
     for (const FORMAT_ROW& r : kRows) {
-        // References into the model's own array, so that the binds made from them write to the
+        // A reference into the model's own array, so that the binds made from it write to the
         // format being edited and not to a copy.
         int& flags = m_model.m_values.m_types[r.slot].flags;
-        PARA_FORMAT& type = m_model.m_values.m_types[r.slot];
         // Captures by reference, which is fine because it is called only within this pass of the
         // loop. With carriesValue false the box gets no bind, so no transfer moves a value through
         // it.
@@ -75,34 +114,28 @@
         check(r.italic, "Italic", TF_ITALIC, true, FF_SAME_ROW);
         // The enclose boxes of Dialogue and Parenthetical carry no value.
         check(r.enclose, "( )", TF_PARENS, !r.encloseFixed, FF_SAME_ROW);
-        // Copied for the arrow handlers, which run long after the loop has ended.
-        const int before = r.before;
-        rows.push_back({.id = before,
-                        .kind = FK_EDIT,
-                        .label = "Before",
-                        .bind = FormBind(type.blankBefore),
-                        .range = {0, 9},
-                        .group = group,
-                        .flags = FF_SAME_ROW,
-                        .width = 32,
-                        .arrows = [this, before](int d) {
-                            SetEditText(before, CString::Formatted("%d", CSetupSheetModel::StepBlankLines(
-                                                                             true, int(EditNumber(before, 0)), d)));
-                        }});
-        // The first argument of StepBlankLines tells the two edits apart: true for "before" (0 to
-        // 9), false for "within" (0 to 3).
-        rows.push_back({.id = before + 1,
-                        .kind = FK_EDIT,
-                        .label = "Within",
-                        .bind = FormBind(type.blankWithin),
-                        .range = {0, 3},
-                        .group = group,
-                        .flags = FF_SAME_ROW,
-                        .width = 32,
-                        .arrows = [this, before](int d) {
-                            SetEditText(before + 1, CString::Formatted("%d", CSetupSheetModel::StepBlankLines(
-                                                                                 false, int(EditNumber(before + 1, 0)), d)));
-                        }});
+        // isBefore tells the two edits apart, here and in StepBlankLines: true for "before" (0 to
+        // 9), false for "within" (0 to 3). The arrow handlers run long after the loop has ended,
+        // so they hold copies.
+        auto blankLines = [&](int id, bool isBefore) {
+            rows.push_back({.id = id,
+                            .kind = FK_EDIT,
+                            .label = isBefore ? "Before" : "Within",
+                            .bind = BlankLinesBind(m_model, r.slot,
+                                                   isBefore ? &PARA_FORMAT::blankBefore : &PARA_FORMAT::blankWithin),
+                            .range = {0, isBefore ? 9.0 : 3.0},
+                            .group = group,
+                            .flags = FF_SAME_ROW,
+                            .width = 32,
+                            .arrows = [this, id, isBefore](int d) {
+                                const int current = int(EditNumber(id, 0));
+                                SetEditText(id, CString::Formatted("%d", CSetupSheetModel::StepBlankLines(
+                                                                             isBefore, current, d)));
+                                FollowDialogueLines(GetForm(), m_model);
+                            }});
+        };
+        blankLines(r.before, true);
+        blankLines(r.before + 1, false);
         // Bound even where printing is fixed, so the disabled box still shows the format's value.
         check(r.print, "Do Print", TF_PRINT, true, FF_SAME_ROW);
     }
@@ -127,6 +160,14 @@
         if (r.printFixed)
             EnableControl(r.print, false);
     }
+    // What is typed into the Dialogue's edits shows at once where the Parenthetical takes it. The
+    // event is skipped, so that the page can still mark itself modified by it.
+    for (int id : {kDialogueBefore, kDialogueBefore + 1})
+        if (wxTextCtrl* edit = Edit(id))
+            edit->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+                FollowDialogueLines(GetForm(), m_model);
+                event.Skip();
+            });
     // The style follows from the id: 1170 - 1169 + 1 gives 2, play style. The event is not
     // skipped, so OnStyleClicked has to update the controls and mark the page modified itself.
     for (int id = IDC_STANDARD; id <= IDC_EMBEDDED; id++)
@@ -141,6 +182,13 @@
     // A click on the style already set must not ask about margins or mark the page modified.
     if (style == before)
         return;
+    // Checked while the old style's edits are still enabled: the new style may disable the one
+    // with a bad number, and Validate passes over disabled controls. A refusal undoes the click.
+    if (!Validate()) {
+        if (wxRadioButton* radio = GetForm().Find<wxRadioButton>(IDC_STANDARD + before - 1))
+            radio->SetValue(true);
+        return;
+    }
     // What the page shows goes into the values first, the style as it was.
     GetForm().TransferDataFromWindow();
     // The transfer has just stored the clicked style through the radio bind. Putting the old one
@@ -166,8 +214,9 @@
     // enables all four, style 2 none, and style 3 only the cue's pair.
     EnableControl(5, style != 2);
     EnableControl(6, style != 2);
-    EnableControl(7, style == 1);
-    EnableControl(8, style == 1);
+    // The same test decides whose lines the Parenthetical's edits show.
+    EnableControl(kParenBefore, m_model.IsParenSpacingEnabled());
+    EnableControl(kParenBefore + 1, m_model.IsParenSpacingEnabled());
     // While the model has a revision anchor, neither the dialogue style nor what prints can be
     // changed.
     const bool tracked = m_model.m_revisionAnchor;
